Marking a large program over its summaries repeats work it has already done. When many functions of one file use the same name from other files, the run walks all definitions of that name again for each of those functions. A common name such as `init`, defined in hundreds of files, makes this very slow. Repeated mentions of another file's macro also build a new text key each time. A file's own code should cause one search per name, and repeat macro mentions should cost little. What gets marked, and the order in which it reaches each file, must stay the same.

The run in `mark_summaries` takes one node at a time and, for each entry of `summary.crossings[node]`, calls `cross` with the file and the name. `cross` first calls `invoke` for a possible macro, then finds the name in `summary_definitions_` and walks the whole of `found->second`. Nothing before that walk asks whether the same file has already handed over the same name. The crossings are kept per node, so a name used by many functions of a file is looked up and walked once for each live function that uses it.

The flags in `arrived` do not prevent this, because there is one per definition and they can only be consulted inside the walk. They stop a definition from arriving twice, but the cost of getting to each definition is still paid. Take a file with 200 live functions that all name `init`, in a program where 300 other files define `init`. The present lines step through 200 times 300, which is 60,000 entries. All the work that matters happens during the first 300.

`invoke` has a smaller problem of the same sort. To learn whether a macro was already expanded in a file, it builds a string from the file's number, a colon and the name, and looks that up in one set for the whole program. For file 12 and a macro `CHECK` the key is `12:CHECK`, and it is built at each mention, even though only the first one queues anything. The set also keeps one such string per pair of file and macro, which is a poor fit for a mode meant to save memory, since the names already live in the summaries.

For crossings I want the check before the walk. They are already indexes into `summary.names`, so a `crossed` vector with one `char` per name of each file is enough. It is sized next to `arrived`, and `cross` takes the index instead of the text. In the `init` example the first function walks the 300 entries and the other 199 return after reading one flag. The flags cost one byte per name, which is why I prefer them to a hash set of names per file.

Skipping the later calls is safe only if they do nothing, and I think that holds. The definitions a use may bind depend on the file and the name, not on the node, and the links between files are settled before the loop starts. A second call therefore meets the same definitions, which have already arrived, and a macro that has already been queued. Because only calls without effect disappear, the order in which work is pushed and definitions arrive stays as it is. That matters, since the function's comment promises the arrivals in the order found.

For macros, `expanded` becomes one set of `std::string_view` per file. The views are as long-lived as those already held in `foreign`, which point at names of the summaries or at keys of `macros_`, so I add no new lifetime assumption. `invoke` can then ask this set first. If the name is there, an earlier call for the same file has already run the file's own macro of that name and queued the foreign one, so returning at once loses nothing. A name that no other file defines as a macro never enters the set and takes the same path as now.

`use_macro_name` also calls `cross`, but it has only the text of a name from a macro body, not an index into the file's names. It has also already called `invoke` for that name, so going through `cross` repeats that step. I split the search for definitions into `reach_definitions`, which takes the text. `use_macro_name` calls it directly, and the new `cross` calls it after `invoke`.

This means that two different macros whose bodies name the same function can still cause two walks in one file. I accept that, because each foreign macro is expanded once per file, so the repetition is bounded by the macros and not by the number of functions. Removing it would need a set of names per file, which spends memory for a much smaller gain.

I considered checking `arrived` in some combined form per name instead, but a definition that one file may not bind could still be open to another. Whether a name is finished is therefore a question for each file, not for the program. Copying the definition lists and shrinking them as definitions arrive would also work, but it would duplicate an index that `defined_elsewhere` still needs whole.

A test should pin down the results rather than the speed. One file with several functions that call the same external function and use the same foreign macro, beside two files that define that function, should leave the same definitions marked, with `arriving` holding each index once and in the same order as today. A second case should reach one name both from code and from a foreign macro's body, since those two paths now part.

@@ -56,7 +56,8 @@
 // The program's run over the summaries: from every file's starts, each node's links in its
 // file, the names it hands to other files, and the other files' macros it expands, whose
 // names it then uses as a marking of the file does (Marking::use_macro_name). What reaches
-// each file from the others is kept for its second reading, in the order found.
+// each file from the others is kept for its second reading, in the order found. However many
+// nodes of a file hand over one name, its definitions are looked for once.
 void ProgramModel::mark_summaries() {
     unlink();
     link_summaries();
@@ -67,9 +68,11 @@
     std::vector<std::unordered_map<std::string_view, std::uint32_t>> defined(files_.size());
     std::vector<std::unordered_map<std::string_view, std::uint32_t>> own_macros(files_.size());
     std::vector<std::pair<std::size_t, std::uint32_t>> work;
-    // Other files' macros to expand in a file, each once.
+    // Per file, by index in its summary's names: whether its code handed the name over.
+    std::vector<std::vector<char>> crossed(files_.size());
+    // Other files' macros to expand in a file, each once; the names are the summaries' own.
     std::vector<std::pair<std::size_t, std::string_view>> foreign;
-    std::unordered_set<std::string> expanded;
+    std::vector<std::unordered_set<std::string_view>> expanded(files_.size());
     // Every file's macro names by the hash of the name, as the words are kept.
     std::unordered_map<std::uint64_t, std::vector<std::string_view>> macro_hashes;
     for (const auto& [name, bodies] : macros_) macro_hashes[word_hash(name)].push_back(name);
@@ -82,6 +85,7 @@
         const FileSummary& summary = *files_[i]->summary;
         live[i].assign(summary.next.size(), 0);
         arrived[i].assign(summary.definitions.size(), 0);
+        crossed[i].assign(summary.names.size(), 0);
         for (std::uint32_t d = 0; d < summary.definitions.size(); ++d) {
             defined[i].emplace(summary.names[summary.definitions[d].name], d);
         }
@@ -98,14 +102,16 @@
         }
     }
     auto invoke = [&](std::size_t file, std::string_view name) {
+        // Expanded here before: the file's own macro of that name ran then too.
+        if (expanded[file].count(name) != 0) return;
         auto own = own_macros[file].find(name);
         if (own != own_macros[file].end()) run(file, own->second);
-        if (has_macro(file, name) && expanded.insert(std::to_string(file) + ":" + std::string(name)).second) {
-            foreign.emplace_back(file, name);
-        }
+        if (!has_macro(file, name)) return;
+        expanded[file].insert(name);
+        foreign.emplace_back(file, name);
     };
-    auto cross = [&](std::size_t file, std::string_view name) {
-        invoke(file, name);
+    // The other files' definitions that a use of the name in the file may bind.
+    auto reach_definitions = [&](std::size_t file, std::string_view name) {
         auto found = summary_definitions_.find(name);
         if (found == summary_definitions_.end()) return;
         for (const SummaryDefinition& definition : found->second) {
@@ -124,8 +130,17 @@
         auto found = defined[file].find(name);
         if (found != defined[file].end()) run(file, summary.definitions[found->second].node);
         if (found == defined[file].end() || summary.definitions[found->second].crosses) {
-            cross(file, name);
+            reach_definitions(file, name);
         }
+    };
+    // A name that the file's own code hands over, by its index in the summary's names. What
+    // it reaches depends on the file alone, not on the node: the first time does it all.
+    auto cross = [&](std::size_t file, std::uint32_t index) {
+        if (crossed[file][index] != 0) return;
+        crossed[file][index] = 1;
+        std::string_view name = files_[file]->summary->names[index];
+        invoke(file, name);
+        reach_definitions(file, name);
     };
     while (!work.empty() || !foreign.empty()) {
         if (work.empty()) {
@@ -140,7 +155,7 @@
         work.pop_back();
         const FileSummary& summary = *files_[file]->summary;
         for (std::uint32_t next : summary.next[node]) run(file, next);
-        for (std::uint32_t name : summary.crossings[node]) cross(file, summary.names[name]);
+        for (std::uint32_t name : summary.crossings[node]) cross(file, name);
         for (std::uint64_t word : summary.words[node]) {
             auto found = macro_hashes.find(word);
             if (found == macro_hashes.end()) continue;
